The extraction tests that cover existing files on disk repeat work that gives the same result every time. The test of the replace answers rebuilds the same output paths, expected questions and file lookups for each combination of answers and extraction mode. Each test's set-up also encodes the same small archive again, and the stored-times test looks up the same file in each mode. Please have these fixed values worked out once, so that the rounds spend their time on extraction. Every existing expectation must stay, and the tests must remain independent of each other on disk.

The busiest code here is the nested loop of the replace-answers test. For every case it runs one round for the whole folder and one for selected files, and each round resets the disk, extracts and compares. The reset has to happen per round, because extraction changes the files. The inputs to the reset do not change: the paths under `out`, the questions for `a.DTX` and `b.DTX`, and the table indexes of the three top files are the same in every round, yet the loop body derives them again each time.

The "replace, skip" case shows the cost. It expects `new a`, `old b` and `new c`. Each of its two rounds calls `PathUnder` four times for the reset, twice to read `a.DTX` and `b.DTX`, and twice more for `c.DTX`, because `FileExists` and `ReadFileText` each get their own joined path. That makes eight calls per round and sixteen for the case, plus four `Question` calls, and the selected-files round adds three `Top` lookups. With the values prepared ahead of the loop, the same case makes none of these calls. The whole test then makes four direct `PathUnder` calls, two `Question` calls and three `Top` calls, however many cases the table holds. The files and the comparisons are the same as before.

Hoisting is safe because nothing in a round can change these values. `CExtractor` takes the document as a const reference, so the indexes remain valid from one extraction to the next, and the paths depend only on `out` and fixed names. The extractor itself has to stay inside the round. It holds its replace answers and the paths it has written for its whole lifetime, so a shared one would carry a "replace all" into the next round. The scripted answers are likewise assigned afresh each time.

I also consider doing less disk work, for instance clearing `maps` once per case instead of once per round. That would make the reset depend on the whole-folder round running first, and on the selected-files round never touching `maps`. A round that resets everything it relies on is easier to trust, so I leave the four reset operations where they are and only hand them ready paths.

Looking the indexes up once also gives me a natural place to check them. `FindFile` answers -1 for an unknown name, and `ExtractFiles` skips indexes that name no entry, so a wrong name in the test would only surface as puzzling file contents several lines later. An `ASSERT_GE` on each index before the first round stops the test at the actual mistake. The archive does hold all three files, since the present expectations already need them extracted, so this check holds today.

The stored-times test has the same pattern on a smaller scale. It looks up `m.DTX` in folder 1 and asserts the result inside its loop over the two modes, although only the destination differs between them. The lookup and its assertion fit ahead of the loop, while the fresh `TempDir` and the extractor stay inside, because each mode needs an empty destination.

`SetUp` calls `BuildRez(KeepTree())` for every test. The tree is fixed, so the bytes should be identical each time. I keep them in a function-local static that is const, and every test still writes its own `keep.rez` into its own folder before opening it. No test can therefore alter what another one reads. This saves work only when several tests run in one process. A runner that starts a process per test still builds the archive once in each, which is no worse than now.

No new test is needed for this, because the existing expectations already pin the outcome. The shown questions, the three file texts, the number of kept files and the empty list of problems are all still compared in every round. If a hoisted value were wrong, for example with the paths of `a.DTX` and `b.DTX` swapped, the "replace, skip" case would fail in its first round.

@@ -34,6 +34,12 @@
   return root;
 }
 
+// The archive of KeepTree, built once; each test writes its own copy to disk.
+const Bytes& KeepArchive() {
+  static const Bytes bytes = BuildRez(KeepTree());
+  return bytes;
+}
+
 int64_t ModifiedTime(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -43,7 +49,7 @@
 class ExtractKeep : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFileBytes(dir / "keep.rez", BuildRez(KeepTree()));
+    WriteFileBytes(dir / "keep.rez", KeepArchive());
     ASSERT_TRUE(f.doc.OpenDocumentFile(dir / "keep.rez"));
     MakeFolder(out);
     f.settings.ExtractDefault = 1;
@@ -69,6 +75,14 @@
     Outcome::Kind kind;
     size_t kept;
   };
+  // The same in every round: extraction changes neither the archive nor the paths.
+  const std::string aPath = PathUnder(out, "a.DTX");
+  const std::string bPath = PathUnder(out, "b.DTX");
+  const std::string cPath = PathUnder(out, "c.DTX");
+  const std::string mapsPath = PathUnder(out, "maps");
+  const Texts asked = {Question("a.DTX"), Question("b.DTX")};
+  const std::vector<int> topFiles = {Top("a.DTX"), Top("b.DTX"), Top("c.DTX")};
+  for (int file : topFiles) ASSERT_GE(file, 0);
   // a.DTX and b.DTX are on disk; c.DTX is not.
   const std::vector<Case> cases = {
       {"replace, skip", {kReplace, kSkip}, 2, "new a", "old b", "new c", Outcome::kDone, 1},
@@ -82,20 +96,19 @@
     SCOPED_TRACE(c.label);
     for (bool wholeFolder : {true, false}) {
       SCOPED_TRACE(wholeFolder ? "whole folder" : "selected files");
-      WriteFileText(PathUnder(out, "a.DTX"), "old a");
-      WriteFileText(PathUnder(out, "b.DTX"), "old b");
-      std::filesystem::remove(PathUnder(out, "c.DTX"));
-      std::filesystem::remove_all(PathUnder(out, "maps"));
+      WriteFileText(aPath, "old a");
+      WriteFileText(bPath, "old b");
+      std::filesystem::remove(cPath);
+      std::filesystem::remove_all(mapsPath);
       f.ui.Clear();
       f.ui.replaceAnswers = c.answers;
       CExtractor extractor(f.doc, f.settings, f.ui);
-      const Outcome outcome = wholeFolder ? extractor.ExtractFolder(0) : extractor.ExtractFiles({Top("a.DTX"), Top("b.DTX"), Top("c.DTX")});
+      const Outcome outcome = wholeFolder ? extractor.ExtractFolder(0) : extractor.ExtractFiles(topFiles);
       EXPECT_EQ(outcome.kind, c.kind);
-      const Texts asked = {Question("a.DTX"), Question("b.DTX")};
       EXPECT_EQ(f.ui.Texts(), Texts(asked.begin(), asked.begin() + c.questions));
-      EXPECT_EQ(ReadFileText(PathUnder(out, "a.DTX")), c.a);
-      EXPECT_EQ(ReadFileText(PathUnder(out, "b.DTX")), c.b);
-      EXPECT_EQ(FileExists(PathUnder(out, "c.DTX")) ? ReadFileText(PathUnder(out, "c.DTX")) : "", c.c);
+      EXPECT_EQ(ReadFileText(aPath), c.a);
+      EXPECT_EQ(ReadFileText(bPath), c.b);
+      EXPECT_EQ(FileExists(cPath) ? ReadFileText(cPath) : "", c.c);
       EXPECT_EQ(outcome.skipped.size(), c.kept);
       EXPECT_TRUE(outcome.problems.empty());
     }
@@ -111,13 +124,13 @@
 }
 
 TEST_F(ExtractKeep, FilesAndFoldersGetTheTimesTheArchiveStores) {
+  const int m = f.doc.FindFile(1, "m.DTX");
+  ASSERT_GE(m, 0);
   for (bool wholeFolder : {true, false}) {
     SCOPED_TRACE(wholeFolder ? "whole folder" : "selected files");
     TempDir fresh;
     f.settings.DefaultFolder = fresh.path();
     CExtractor extractor(f.doc, f.settings, f.ui);
-    const int m = f.doc.FindFile(1, "m.DTX");
-    ASSERT_GE(m, 0);
     const Outcome outcome = wholeFolder ? extractor.ExtractFolder(0) : extractor.ExtractFiles({m});
     ASSERT_EQ(outcome.kind, Outcome::kDone);
     EXPECT_EQ(ModifiedTime(fresh / "maps/m.DTX"), 1000000004);
